A program that sends or posts a message to the system's broadcast handle, 0xFFFF, reaches no window: the toolkit's default treats it as an unknown handle, so sending answers 0 and posting answers false. Programs use this handle to tell all their forms something at once, such as a changed setting.

Please make a broadcast reach every top-level window of the program, in the order they were made, but not the controls inside them. Sending should answer 1 and posting true when there is such a window, otherwise 0 and false. Messages to a single window must behave as before.

Both message functions start from `ownerOf(window)`, which looks the number up in the handle table. `sendMessage` answers 0 when there is no owner, and `postMessage` returns false before it posts anything. The number 0xFFFF normally belongs to no window, so a broadcast ends at that lookup and no form hears of it. The cause is simply that the code has no notion of a handle that stands for several windows.

The system functions that programs call pass their window argument straight to these two functions, so this is the right level for the meaning of 0xFFFF. If I translated it in the calling layer, that layer would have to walk the window list itself and repeat the rule for what counts as top-level. That rule already exists here, in the loop of `findWindow`: a peer counts when it has an owner and `topLevel()` is true.

I therefore move that rule into one helper, `topLevelWindows()`, and let the broadcast and `findWindow` share it. `findWindow` keeps its results: it goes through the same windows in the same order, compares the class name and title as it does now, and returns the handle of the first match. Its null check on the owner stays, because it now gets the owner by looking the handle up again.

The helper returns handles and not peers, and this matters most for sending. A message runs the program's hook, and a hook may destroy another form. If I kept a vector of `WindowPeer` pointers during the loop, the next pointer could refer to a deleted object. With handles, each target goes through `ownerOf` just before delivery, and a window that has gone is passed over. The posted task already looks its window up again for the same reason.

A window created by a hook during the broadcast does not get the message, since the list of handles is taken before the first delivery. I prefer that to reading the live window list, because a hook that opens a form on each message could otherwise keep the loop going indefinitely. Posting follows the same idea: the targets are those that exist when the program posts, and each of them gets a task of its own.

One task per window is better than a single task that broadcasts on delivery. With a single task, forms made between the post and the delivery would receive a message that was posted before they existed. With separate tasks, each one carries its own target handle and makes the same check that a message to one window makes today. The return value also follows naturally: `postMessage` is true when there is at least one target, so an unknown handle still gives false.

The result of a sent broadcast needs a decision, because several windows each produce an answer. Returning the last one would make the value depend on the order in which the forms were made, and adding them up would mean nothing. I return 1 when there was a top-level window to send to and 0 when there was none. This tells the caller whether the broadcast had an audience, and it agrees with what posting reports.

Take a program with a form whose handle is 5, a button inside it with handle 6, and a second form with handle 8. Today `sendMessage(0xFFFF, wm::kUser, 1, 0)` finds no owner and returns 0, and neither form's `message` runs. With the new lines the targets are 5 and 8, both owners get `wm::kUser` with 1 and 0, the button gets nothing, and the result is 1. Posting the same message today returns false and queues no task; afterwards it returns true and queues two, first for 5 and then for 8. Sending to 8 alone still returns whatever the second form's `message` answers.

The handle table might one day give a real window the number 0xFFFF, and I still have to check how it chooses its numbers. To be safe, both functions look for a real window first and treat the number as a broadcast only when the table has none. Such a window would then keep the behaviour it has now. The order of the checks costs nothing, since the lookup happens anyway.

I limit the broadcast to messages. `showWindow` works on one owner and reports whether that one window was visible before, which has no sensible meaning for several windows, so the broadcast handle stays unknown there. The functions for window text are probably the same case, and I say so in the comment above `showWindow`. The opening comment also gains a sentence, because the program's own windows are the only ones the default toolkit knows, and a broadcast goes no further than those. The helper needs `std::vector`, so I include `<vector>` directly.

A test should make two forms and a control, broadcast once, and check that each form hears the message exactly once, in creation order, while the control hears nothing. It should also destroy the second form from the first one's hook and expect the send to finish normally with the result 1. For posting, it should check that nothing arrives before the event loop runs, and that a form destroyed in the meantime is passed over. Finally, with no top-level window at all, the answers should be 0 and false, as they are for any other number that names no window.

@@ -1,8 +1,12 @@
 // What the toolkit answers about windows, the desktop, keys and sounds when
 // an implementation does not know better: the program's own windows through
 // the handle table (there are no others), a 1024 x 768 screen at 96 dots
-// per inch, and no sound.
+// per inch, and no sound. A broadcast message therefore goes to the
+// program's own top-level windows and no further.
 #include "toolkit/toolkit.h"
+
+#include <vector>
+
 #include "toolkit/peers/window.h"
 
 namespace kestrel {
@@ -13,6 +17,21 @@
 }  // namespace
 
 namespace {
+// The system's broadcast handle: in a sent or posted message it names every
+// top-level window at once, unless a window really has this number.
+constexpr intptr_t kBroadcastWindow = 0xFFFF;
+
+// The top-level windows whose engine object is still there, in the order
+// they were made. Handles, not peers: a window may go away while the caller
+// works through them.
+std::vector<intptr_t> topLevelWindows() {
+  std::vector<intptr_t> windows;
+  for (const gui::WindowPeer* peer : gui::allWindowPeers()) {
+    if (peer->owner() != nullptr && peer->topLevel()) windows.push_back(peer->handle());
+  }
+  return windows;
+}
+
 gui::WindowOwner* ownerOf(intptr_t window) {
   gui::WindowPeer* peer = gui::findWindowPeer(window);
   return peer == nullptr ? nullptr : peer->owner();
@@ -20,20 +39,36 @@
 }  // namespace
 
 // A message goes to the window's owner: the program's hook, then the
-// default handling. Windows that do not exist answer 0.
+// default handling. Windows that do not exist answer 0. A broadcast goes to
+// each top-level window in turn, passing over those that an earlier one's
+// handling destroyed; it answers 1 when there was a window to send to, since
+// no window's own result can stand for all of them.
 intptr_t Toolkit::sendMessage(intptr_t window, uint32_t message, intptr_t wParam, intptr_t lParam) {
-  gui::WindowOwner* owner = ownerOf(window);
-  return owner == nullptr ? 0 : owner->message(message, wParam, lParam);
+  if (gui::WindowOwner* owner = ownerOf(window)) return owner->message(message, wParam, lParam);
+  if (window != kBroadcastWindow) return 0;
+  const std::vector<intptr_t> targets = topLevelWindows();
+  for (const intptr_t target : targets) {
+    if (gui::WindowOwner* owner = ownerOf(target)) owner->message(message, wParam, lParam);
+  }
+  return targets.empty() ? 0 : 1;
 }
 
 // A posted message is delivered from the event loop; the window is looked
-// up again then, since it may be gone.
+// up again then, since it may be gone. A broadcast is posted to each
+// top-level window there is now, not to those made before it is delivered.
 bool Toolkit::postMessage(intptr_t window, uint32_t message, intptr_t wParam, intptr_t lParam) {
-  if (ownerOf(window) == nullptr) return false;
-  post([window, message, wParam, lParam] {
-    if (gui::WindowOwner* owner = ownerOf(window)) owner->message(message, wParam, lParam);
-  });
-  return true;
+  std::vector<intptr_t> targets;
+  if (ownerOf(window) != nullptr) {
+    targets.push_back(window);
+  } else if (window == kBroadcastWindow) {
+    targets = topLevelWindows();
+  }
+  for (const intptr_t target : targets) {
+    post([target, message, wParam, lParam] {
+      if (gui::WindowOwner* owner = ownerOf(target)) owner->message(message, wParam, lParam);
+    });
+  }
+  return !targets.empty();
 }
 
 bool Toolkit::windowText(intptr_t window, std::string& text) {
@@ -54,16 +89,18 @@
 // Top-level windows only, in the order they were made; a class name or a
 // title that is given must match exactly.
 intptr_t Toolkit::findWindow(const std::string* className, const std::string* title) {
-  for (gui::WindowPeer* peer : gui::allWindowPeers()) {
-    gui::WindowOwner* owner = peer->owner();
-    if (owner == nullptr || !peer->topLevel()) continue;
+  for (const intptr_t window : topLevelWindows()) {
+    gui::WindowOwner* owner = ownerOf(window);
+    if (owner == nullptr) continue;
     if (className != nullptr && *className != owner->windowClass()) continue;
     if (title != nullptr && *title != owner->windowText()) continue;
-    return peer->handle();
+    return window;
   }
   return 0;
 }
 
+// Like the window text, a show command is for one window: the broadcast
+// handle is an unknown window here.
 bool Toolkit::showWindow(intptr_t window, int command) {
   gui::WindowOwner* owner = ownerOf(window);
   return owner != nullptr && owner->showCommand(command);
